The device catalogue lists DTMs in the order of their CLSIDs, which means nothing to the person choosing one. DTMs of one vendor are scattered, and an old version of a DTM can stand ahead of its newer one, also among the matches for a device.

readCatalogue should return entries by vendor and then by name, ignoring case and reading digits as numbers. Versions of the same DTM should run from newest to oldest, so that 7.10 precedes 7.9. Entries without a vendor belong at the end. The order must not depend on the system's locale.

readCatalogue iterates over `contents->classes` and appends each accepted DTM to `catalogue`, which it returns as it stands. The registry declares `classes` as a `std::map` keyed by CLSID, so the order of the result is the order of the GUIDs. A GUID says nothing about vendor, name or age, so to a person the list looks shuffled, and registering one more DTM can put its entry anywhere in it.

The same order reaches matchingDtms, because that function walks the catalogue it is given and collects pointers as it goes. If two versions of one DTM recognise the same device, whichever has the smaller CLSID comes first. The main window reads the catalogue once, keeps it and passes it to matchingDtms, so sorting in readCatalogue serves both the full list and the matches. Whether the window preselects the first match still has to be checked, but newest first is the better order in either case.

I want the sort in readCatalogue and not in matchingDtms. matchingDtms takes any vector from its caller and returns pointers into it, and its natural contract is to keep the order it receives. If it ranked the entries itself, the full list would still be shuffled, and the two could disagree. It therefore only gets a comment that states what follows for a catalogue from readCatalogue.

Another possibility is to order the candidates before they are probed. That cannot work, because vendor, name and version are only known after describeDtm has read the information document. Sorting the finished vector just before the return is the earliest point at which all the keys exist. It also leaves the probing sequence alone, along with the choice of ProgID made through `seen`.

Comparing the fields as plain strings is not enough. As strings, "7.10" sorts before "7.9" because '1' is less than '9', and "Positioner 10" sorts before "Positioner 9" for the same reason. Plain comparison also puts every capital ASCII letter before every small one, so a vendor written "north" lands after "South". Names therefore need digit runs compared as numbers and letters compared without case.

QCollator has a numeric mode that looks made for this, but its result follows the locale, and support for that mode depends, as far as I know, on the collation backend Qt was built with. The catalogue should come out the same on every installation, so I prefer a short comparison of our own. compareText folds the case of both texts and walks them together. Where both have a digit, it compares whole numbers, and elsewhere it compares single characters.

The numbers stay digit strings and are not converted to integers. A version field can hold a build stamp of any length, and toUInt would fail on a long one. takeNumber strips the leading zeros, after which the longer string is the greater number, and strings of equal length compare digit by digit. Zero becomes the empty string, which is less than any other number, so it needs no special case.

Versions get their own comparison, because vendors write them loosely. compareVersions looks only at the numbers in the text, so "V7.10" and "7.9" compare as 7, 10 against 7, 9. Padding the shorter list with empty strings, which stand for zero, makes "7.0" level with "7.0.0". Words such as "beta" do not count: I see no reliable rule for whether such a word means older or newer, and a guess would be wrong about half the time. An entry with no version has only zeros to offer, so it falls behind any version with a number above zero.

Take two classes with the same vendor and the name "Positioner", where the class with the smaller CLSID has version "7.9" and the other has "7.10". Today the loop appends them in CLSID order, so the result is 7.9 and then 7.10. With the sort, listedBefore finds vendor and name level and calls compareVersions with the two versions swapped. The first numbers are both "7", the second are "10" and "9", and the longer string wins, so 7.10 comes first whatever the CLSIDs are.

As a second example, take the vendors "South", "north" and an empty one, met in that order. Today they come out exactly so. Afterwards "north" comes first, since 'n' is less than 's' once case is folded, then "South", and the entry without a vendor is last. Without the explicit check for an empty vendor that entry would come first, because an empty text precedes any other, and an anonymous DTM at the top of the list is the least helpful outcome.

std::sort needs a strict weak ordering, so I check that the pieces give one. A digit run meets either another run, which is compared by value, or a non-digit, which lies entirely below '0' or entirely above '9' in code units. The answer is therefore the same whichever digits the run holds. Every later key is consulted only when the earlier ones are level, and the last key is the ProgID. Since `seen` admits each ProgID once, no two entries tie, and std::sort is enough where std::stable_sort might otherwise seem necessary.

The cost is small. Each comparison converts and folds a few short strings, and a registry probably holds some dozens of DTMs, each of which has just been instantiated in a frame of its own. Precomputed sort keys would add a structure without a noticeable gain. The comments need attention too: the description at the top of the file should mention the order, and a remark at the loop should say that the CLSID order there is only provisional.

A test should register classes whose CLSID order contradicts the wanted order and compare the ProgIDs that readCatalogue returns. It should cover 7.10 against 7.9, vendors that differ only in case, names ending in 9 and 10, and a DTM without a vendor. Two entries level in vendor, name and version, such as "7.0" and "7.0.0", should come out by ProgID. A last check should pass the sorted catalogue to matchingDtms and expect the newer of two matching versions of the same DTM first.

@@ -1,6 +1,8 @@
 /*
  * Builds the device catalogue by instantiating every registered COM class as a probe frame and
- * asking it for its information and identification XML. readCatalogue drives the probing.
+ * asking it for its information and identification XML. readCatalogue drives the probing and
+ * returns the entries in the order of listedBefore: by vendor, by name, and the newest version
+ * of a DTM first.
  * describeDtm reduces the two documents to a CatalogueEntry, using walk, which streams through a
  * document and tells a visitor each element's parent. matchingDtms then selects the entries whose
  * identification pairs contain a given manufacturer and device type. The returned pointers point
@@ -10,6 +12,7 @@
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -45,6 +48,90 @@
             open.pop_back();
         }
     }
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number whose digits start at `at`, without leading zeros, so zero is the empty text. Moves
+// `at` behind the digits.
+QString takeNumber(const QString& text, qsizetype& at) {
+    qsizetype first = at;
+    while (at < text.size() && isDigit(text.at(at))) ++at;
+    while (first < at && text.at(first) == u'0') ++first;
+    return text.mid(first, at - first);
+}
+
+// The comparisons below are negative, zero or positive when `a` is less than, level with or
+// greater than `b`.
+
+// Compares two results of takeNumber. They stay text, so a number of any length is compared.
+int compareNumbers(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to case or locale, and digits by the number they form: "Positioner 9"
+// is less than "Positioner 10".
+int compareText(const std::string& a, const std::string& b) {
+    const QString left = QString::fromStdString(a).toCaseFolded();
+    const QString right = QString::fromStdString(b).toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const int order = compareNumbers(takeNumber(left, i), takeNumber(right, j));
+            if (order != 0) return order;
+        } else if (left.at(i) != right.at(j)) {
+            return left.at(i) < right.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A text that is the beginning of the other one is the lesser.
+    return (i < left.size() ? 1 : 0) - (j < right.size() ? 1 : 0);
+}
+
+// The numbers in a version text: 7, 10 and 2 for "V7.10.2".
+std::vector<QString> versionNumbers(const std::string& version) {
+    const QString text = QString::fromStdString(version);
+    std::vector<QString> numbers;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isDigit(text.at(at))) {
+            numbers.push_back(takeNumber(text, at));
+        } else {
+            ++at;
+        }
+    }
+    return numbers;
+}
+
+// Compares the numbers of two versions only. A missing number counts as zero, so "7.0" is level
+// with "7.0.0".
+int compareVersions(const std::string& a, const std::string& b) {
+    std::vector<QString> left = versionNumbers(a);
+    std::vector<QString> right = versionNumbers(b);
+    const std::size_t count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int order = compareNumbers(left[k], right[k]);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// The catalogue's order: by vendor (entries without one last), by name, the newest version first.
+// The ProgID decides between entries that are level in all three.
+bool listedBefore(const CatalogueEntry& a, const CatalogueEntry& b) {
+    if (a.vendor.empty() != b.vendor.empty()) return b.vendor.empty();
+    int order = compareText(a.vendor, b.vendor);
+    if (order == 0) order = compareText(a.name, b.name);
+    if (order == 0) order = compareVersions(b.version, a.version);
+    return order != 0 ? order < 0 : a.progId < b.progId;
 }
 
 }  // namespace
@@ -96,6 +183,7 @@
     if (!com::processRegistry()->snapshot(contents) || !contents) return {};
     std::vector<CatalogueEntry> catalogue;
     std::set<std::string> seen;
+    // The classes come in CLSID order; the entries are sorted once all of them are described.
     for (const auto& [clsid, entry] : contents->classes) {
         const std::string progId =
             entry.progId.empty() ? entry.versionIndependentProgId : entry.progId;
@@ -119,10 +207,13 @@
         }
         probe.release();
     }
+    std::sort(catalogue.begin(), catalogue.end(), listedBefore);
     return catalogue;
 }
 
-// The break after the first matching pair keeps each entry in the result at most once.
+// The break after the first matching pair keeps each entry in the result at most once. The result
+// has the order of the catalogue, so in one from readCatalogue the newest version of a DTM comes
+// before its older ones.
 std::vector<const CatalogueEntry*> matchingDtms(const std::vector<CatalogueEntry>& catalogue,
                                                 unsigned manufacturer, unsigned deviceType) {
     std::vector<const CatalogueEntry*> found;
